On a panel that is narrower or lower than the padlock image plus its margin, the locked cover draws the padlock at full size. Its edges run past the panel, and the user sees a cropped picture instead of a clear sign that trading is locked.

The padlock should shrink to fit such panels and keep its proportions, but go no lower than half its normal size, where it would become unreadable. The rectangle reported for the unlock area must shrink with it, so that a press on the image still asks for the unlock. Panels with enough room must look exactly as they do now.

The position of the padlock comes from lockRect(). It takes the panel's rectangle, insets it by 3 pixels on each side, and centres a rectangle of exactly imageSize on the result. The inset rectangle b is used only for its centre. Nothing compares its width or height with the image, so the returned rectangle is always as large as the image, even when the panel is smaller. draw() then takes only the topLeft() of that rectangle and paints m_image at its natural size.

The image is 154 by 50 pixels. With bounds of 100 by 100 at the origin, b runs from 3 to 96 in both directions and its centre is (49, 49). Half the image is (77, 25), so the present rectangle starts at (-28, 24) and is still 154 wide. It covers x from -28 to 125, while the panel covers 0 to 99. The user loses 28 columns of the padlock on the left and 26 on the right.

lockRect() is the right place for the fix, because it has a second user. The panel editor computes its unlock area by calling lockRect() with lockImageSize(), and the header promises that this area and the drawn image are the same rectangle. If I scaled the pixmap only inside draw(), the picture would shrink while the press area stayed 154 by 50 around it. With the fitting inside lockRect(), both sides get the same smaller rectangle from the same arguments, and the panel editor needs no change. For this to work, lockImageSize() has to keep returning the natural size, so I state that in a comment there.

For the fitting itself I use QSize::scaled() with Qt::KeepAspectRatio, which works in integers and never exceeds the box it is given. A hand-written floating-point factor would need its own rounding, and that could lose or gain a pixel at an exact fit. scaled() also enlarges, however, which I do not want on large panels. The helper therefore returns imageSize unchanged first, whenever both its width and its height fit into the room. The comparison includes equality, so a panel of 160 by 56, which leaves a room of exactly 154 by 50, keeps the full image.

There has to be a lower limit. On a very small panel an unrestricted fit would give a padlock a few pixels high, which nobody can recognise, and an unlock area that is just as hard to hit. I stop at half the natural size, which is 77 by 25 for this image. I apply the limit by expanding the room to that size before scaling. This also covers bounds of less than 6 pixels, where the inset makes the room negative: the expanded room is still 77 by 25. Below the limit the padlock is cut at the edges again, but it loses much less than at full size.

With the new lines, the 100 by 100 panel has a room of 94 by 94. The width decides, and the fitted size is 94 by 30. Half of that is (47, 15), so the rectangle starts at (2, 34) and covers x from 2 to 95, which is inside the panel. The left gap is 2 pixels and not 3 because QRect::center() rounds down for an even width. The present code has the same offset when the image fits exactly, and I leave the centring rule alone so that large panels do not shift by a pixel. A panel of 300 by 200 gives a rectangle at (72, 74) of 154 by 50, both before and after.

A panel of 60 by 40 shows the limit at work. Its room is 54 by 34, which is expanded to 77 by 34, and the result is 77 by 25 at (-10, 6). The present code gives 154 by 50 at (-48, -6) for the same panel. The new padlock is still cut at the sides, but its full height is now within the panel.

draw() has to paint into the whole rectangle and no longer only at its corner. I pass the rectangle and m_image to drawPixmap() and let the painter scale, instead of preparing a scaled copy of the pixmap. On a high-density screen the painter can then still use the full resolution of the image. Shrinking without filtering would drop rows and columns, so I turn on QPainter::SmoothPixmapTransform, but only when the size really differs from the image. The painter's restore() follows directly, so the hint does not outlive the call.

The effect on callers is limited to small bounds: lockRect() may now return a rectangle smaller than the imageSize passed in. The panel editor wants exactly that. Any other code that assumes the returned size equals its argument would have to be checked, but probably there is none, since the function exists to keep the image and the press area together.

A test should pin down the rectangles for 300 by 200, 100 by 100 and 60 by 40, and the exact fit at 160 by 56 next to 159 by 56, where shrinking starts. It should also check a low, wide panel, because there the height decides: 200 by 36 leaves a room 30 high and gives a size of 92 by 30. A rendering test could grab a small locked widget and check that the padlock appears inside lockRect() and nowhere beside it.

@@ -5,6 +5,29 @@
 #include <Skin.h>
 
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// Kept free between the padlock and each edge of the panel, in pixels.
+constexpr int kLockMargin = 3;
+
+// The padlock shrinks to no less than its size divided by this: any smaller, it can neither
+// be recognised nor be hit with the mouse.
+constexpr qreal kMaxLockShrink = 2.0;
+
+// The size the padlock takes in the room a panel leaves for it: its own where that fits,
+// else the largest one of the same proportions that does, down to the limit above. The room
+// may be empty or negative (a panel smaller than its margins); the limit applies then.
+QSize fittedLockSize(const QSize &imageSize, const QSize &room)
+{
+    if (imageSize.width() <= room.width() && imageSize.height() <= room.height())
+        return imageSize;
+    const QSize smallest = imageSize / kMaxLockShrink;
+    return imageSize.scaled(room.expandedTo(smallest), Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 CTradeLockedEffect::CTradeLockedEffect(QWidget *covered, QObject *parent)
     : QGraphicsBlurEffect(parent)
@@ -25,15 +48,18 @@
 
 QSize CTradeLockedEffect::lockImageSize()
 {
+    // The natural size, whatever the panel: lockRect() does the fitting.
     static const QSize size = lockImage().size();
     return size;
 }
 
 QRect CTradeLockedEffect::lockRect(const QRect &bounds, const QSize &imageSize)
 {
-    const QRect b = bounds.adjusted(3, 3, -3, -3);
-    const QPoint half(qRound(imageSize.width() / 2.0), qRound(imageSize.height() / 2.0));
-    return QRect(b.center() - half, imageSize);
+    const QRect b = bounds.adjusted(kLockMargin, kLockMargin, -kLockMargin, -kLockMargin);
+    // Fitted here and not while drawing, so that the unlock area shrinks with the image.
+    const QSize size = fittedLockSize(imageSize, b.size());
+    const QPoint half(qRound(size.width() / 2.0), qRound(size.height() / 2.0));
+    return QRect(b.center() - half, size);
 }
 
 QColor CTradeLockedEffect::baseColor()
@@ -87,6 +113,11 @@
     // opaque base, neither what lies below nor an earlier frame shows through.
     painter->fillRect(bounds, baseColor());
     QGraphicsBlurEffect::draw(painter);
-    painter->drawPixmap(lockRect(bounds, m_image.size()).topLeft(), m_image);
+    const QRect padlock = lockRect(bounds, m_image.size());
+    // On a small panel the padlock is shrunk: unfiltered, it would lose whole rows and columns.
+    // The painter scales it, so that a high-density screen still gets all of its detail.
+    if (padlock.size() != m_image.size())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(padlock, m_image);
     painter->restore();
 }
